A successful sign-in answer can carry a malformed member and still be accepted. A user id or challenge id sent as false, an array or an object is turned into its JSON text and used as if the server had issued it. An integer id beyond 64 bits has already lost digits when it is read, yet it is accepted too. An e-mail address that is not a text is kept as JSON text.

Such ids should make the answer "unavailable", and such an address should count as missing. Text ids and integer ids that fit 64 bits must keep working.

Both places that need an id, read_sign_in_session for the user and read_otp_answer for the challenge, get it from text_field and then make two checks: the text is not empty, and it fits its byte bound. text_field is deliberately lenient. Its declaration promises a text as it is, an empty text for null or absent, and the compact JSON text for any other value. That leniency is useful for an id sent as the number 5, but it applies equally to values that can never be an id.

The cause is that the two checks look at the converted text, when the kind of the value is already gone. With the body {"challenge_id":false}, text_field gives "false". That is not empty and is far below kTokenBytes, so read_otp_answer returns "false" as a challenge. The user would be asked for a code that cannot be checked against anything. Once the kind is examined first, the same body gives "unavailable", which is what a success without a usable challenge id is documented to give.

The user id behaves the same way. For {"user":{"id":[]},"access_token":"A","refresh_token":"R"} the id becomes "[]", two bytes against a bound of 256, and read_sign_in_session carries on to build a session under that id. This is worse than a failed sign-in, because the session looks normal and belongs to no account. With the kind checked, the function returns nullopt, and its callers already turn that into "unavailable".

Numbers need more care than a plain is_number test. json::Value keeps a non-negative integer that fits 64 bits as UInt and a negative one that fits as Int, and everything else becomes a Double. The ids 18446744073709551616 and 18446744073709551617 therefore both arrive as the same double, and their texts are equal whatever format the writer chooses. An id that has lost digits is not the server's id, so I accept is_integer only. A fractional number such as 5.5 is refused by the same rule, which is right, since it is no sensible id either.

One option is to make text_field itself stricter. I decide against it because it is declared in the header with a documented contract, and other code may rely on the compact JSON text. The other option is to repeat a kind test before each of the two checks, but then the same three conditions stand in two functions and can drift apart. A local helper, id_field, that takes the key and the byte bound and returns an optional keeps the kind, the emptiness and the bound together. It still calls text_field for the conversion, so the integer 7 keeps giving "7".

The e-mail address has the same weakness with a milder effect. For {"id":"u1","email":{}} the session now gets "{}" as its address. Refusing the whole sign-in over this would be too harsh, because an absent address already gives an empty one and the session stands without it. So a value that is not a text should count as absent and leave s.email empty. A number is treated the same way here: unlike an id, an address has no numeric form worth preserving. A real address is still cut to kEmailChars.

The CSRF text already follows the rule I want for the address: only a string is taken. Its comment contrasts it with the id by saying that a value of another type is not turned into text, which suggests that an id of any type is. After this change that holds for integer ids only, so the comment has to say so. The comment above text_field also deserves a warning that the result does not reveal the kind of the value, so that the next reader of an id does not fall into the same trap.

Callers need no change. The account answer handler calls read_otp_answer, read_session_answer and read_web_session_answer and receives either a value or an error code from each, and "unavailable" is already one of those codes. The types and signatures stay as they are. The difference a caller can notice is that some malformed successes become "unavailable" and that a malformed address becomes empty.

Null, absent and empty ids are refused today and must remain so. In id_field, null is neither a string nor an integer, an absent member gives no pointer, and an empty string fails the emptiness check. A text over its bound is still refused, because net::fits is applied with the same two bounds as before.

Tests should pin down false, [], {}, 5.5 and 18446744073709551616 as "unavailable", for the challenge id and for the user id of a session that carries valid tokens. Beside them, 7 and 18446744073709551615 should still be accepted with their digits unchanged, since they mark the near side of the limit. For the address, a session with "email" as false or {} should succeed with an empty email, and one with a text address should keep it.

@@ -73,10 +73,27 @@
   }
 }
 
+// An id or an opaque handle of at most `bytes` bytes; none when the member cannot be one. The kind
+// of the value is checked before it becomes text, as the text no longer tells it:
+//   - A text is taken as it is, unless it is empty.
+//   - An integer is taken as its digits. Only UInt and Int count: an integer beyond 64 bits is read
+//     as a Double and has lost digits by then, so that two different ids could give one text.
+//   - A bool, an array or an object is a fault of the answer. Its JSON text ("false", "[]") is not
+//     empty and would otherwise pass for an id.
+std::optional<std::string> id_field(const json::Value& object, std::string_view key, size_t bytes) {
+  const json::Value* v = object.find(key);
+  if (!v || !(v->is_string() || v->is_integer())) return std::nullopt;
+  std::string id = text_field(object, key);
+  if (id.empty() || !net::fits(id, bytes)) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 // An id sent as the number 5 is read as "5". Null, absent and "" all give the empty text, so one
-// empty() check at the caller covers the three.
+// empty() check at the caller covers the three. It does not cover a value of a wrong kind: false
+// gives "false" and an empty array "[]". An id is therefore read with id_field, which looks at the
+// kind first.
 std::string text_field(const json::Value& object, std::string_view key) {
   const json::Value* v = object.find(key);
   if (!v || v->is_null()) return {};
@@ -88,12 +105,15 @@
   const json::Value* user = body.find("user");
   if (!user) return std::nullopt;
   SignInSession s;
-  s.user_id = text_field(*user, "id");
-  if (s.user_id.empty() || !net::fits(s.user_id, net::bounds::kIdBytes)) return std::nullopt;
+  // Without a real id the session would belong to no account, so the whole answer is refused.
+  auto id = id_field(*user, "id", net::bounds::kIdBytes);
+  if (!id) return std::nullopt;
+  s.user_id = std::move(*id);
   s.tokens = net::parse_session_tokens(body);
   // A refresh token beyond any real one is no session the engine can keep.
   if (s.tokens && !net::fits(s.tokens->refresh, net::bounds::kTokenBytes)) return std::nullopt;
-  // Unlike the id, a CSRF value of another type is not turned into text but counts as absent.
+  // Unlike an id, a CSRF value sent as an integer is not turned into text: whatever is not a text
+  // counts as absent.
   if (const json::Value* csrf = body.find("csrf_token"); csrf && csrf->is_string()) s.csrf_token = csrf->as_string();
   // Either one is enough here; read_web_session_answer then insists on the CSRF text itself.
   if (!s.tokens && !s.csrf_token) return std::nullopt;
@@ -104,16 +124,20 @@
   const json::Value* survey = body.find("survey_pending");
   // Only a JSON true counts; the text "yes" leaves it false.
   s.survey_pending = survey && survey->is_bool() && survey->as_bool();
-  // A long address loses its tail, whereas a long user id above refuses the whole session.
-  s.email = net::cut_chars(text_field(*user, "email"), net::bounds::kEmailChars);
+  // A long address loses its tail, whereas a long user id above refuses the whole session. An
+  // address that is not a text counts as absent and stays empty: the session is usable without it,
+  // and the JSON text of another value is no address to show.
+  if (const json::Value* email = user->find("email"); email && email->is_string())
+    s.email = net::cut_chars(email->as_string(), net::bounds::kEmailChars);
   return s;
 }
 
 AnswerRead<std::string> read_otp_answer(const net::HttpResult& answer) {
   BX_LET(const net::HttpReply* reply, successful(answer, kOtp));
-  std::string challenge = text_field(reply->body, "challenge_id");
-  if (challenge.empty() || !net::fits(challenge, net::bounds::kTokenBytes)) return err(std::string("unavailable"));
-  return challenge;
+  // A challenge of a wrong kind is as useless as a missing one: no code could be checked against it.
+  auto challenge = id_field(reply->body, "challenge_id", net::bounds::kTokenBytes);
+  if (!challenge) return err(std::string("unavailable"));
+  return std::move(*challenge);
 }
 
 AnswerRead<SignInSession> read_session_answer(const net::HttpResult& answer, bool verify) {
